A screen reader that walks the suggestion list hears only the plain label of each row. The badge, the checkmark on an active suggestion and the effect of choosing the row are lost, so a blind user cannot tell an active filter from an inactive one.

Rows should answer Qt's standard accessible text and description roles. The text gives the label, any badge and whether the suggestion is active. The description says what choosing the row does, where it does something. State changes must announce these roles, and QML should reach them as `accessibleText` and `accessibleDescription`.

The model answers `Qt::DisplayRole` with `item.label()` and offers the rest of a row through its own roles such as `ItemRole`. Those roles serve the widgets that paint the row. An assistive technology does not know them: Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text when the first gives nothing. The switch in `data()` most likely has no case for either, because the model treats accessibility nowhere that I know of, so the label is all that gets spoken.

That loses real information. The header documents a badge as a separate string and says that the On state shows a checkmark, so neither is part of the label. The comment at the top of the file also says that a choice acts by the item's strategy: predicate items toggle, completion items report their text, and command items run their callback. A sighted user probably guesses the effect from the icon and the checkmark, while a listener gets no hint at all.

I want two answers because Qt separates name from description. The name should identify the row and its condition, so it holds the label, the badge and the word "active". The description should hold the consequence of choosing the row. Putting both into one string would make every arrow key press read out a long sentence, and screen readers commonly let the user turn descriptions off independently.

Changing `Qt::DisplayRole` itself would be shorter, but its documented meaning is the plain label, and whatever reads it today would start showing badges and state words. `Qt::CheckStateRole` is another candidate for the state, yet the stock item delegate draws a check box for any row that answers it, which would sit beside the existing checkmark. The accessible roles are read only by code that asks for them, so the painted popup keeps its look.

The composition depends only on the item, so two file-local functions that take a `SGKSuggestionViewItem` are enough, and the header needs no new declaration. The words go through `SGKSuggestionList::tr`, which the `Q_OBJECT` class already provides as a public static function, so they can be translated in the model's own context. The description comes back as an optional string, because the `text` lambda just above the switch already turns a missing optional into an invalid `QVariant`.

Take a selectable predicate row with the label "Installed", the badge "12" and state On. Today `Qt::DisplayRole` gives "Installed", and that is also what the accessibility fallback speaks. With the new answers the accessible text is "Installed, 12, active" and the description is "Removes this filter". When the same row is Off, the text is "Installed, 12" and the description is "Adds this filter". A heading labelled "Recent Searches" that cannot be selected, with no badge and state Off, has the text "Recent Searches" and no description.

Some rows need care. A separator may have an empty label, and joining empty parts would produce stray commas, so I drop empty strings before the join. If nothing remains, the text is empty and Qt falls back to the label as before. The word "active" depends on `hasState()` as well as on the state, because a row that declares no state should not claim one. The description of a predicate row looks only at the state, since choosing it toggles the filter either way. A command item without a callback does nothing when it is chosen, so it gets no description rather than a false promise.

The change notification has to follow. `refreshStates()` emits `dataChanged` over all rows for `StateRole` and `StateImageNameRole` only, and its comment says that exactly those two are announced. Both new answers depend on the state, so a receiver that filters by role would keep a stale "active" after a token is removed. I therefore name both accessible roles in the same signal and correct the comment. One signal for the whole range still suffices, although a receiver that inspects the role list will see four roles instead of two.

`roleNames()` gives every custom role a QML name, and Qt's base table has no entry for the accessible roles. A QML delegate could not bind them without one, so I register `accessibleText` and `accessibleDescription` next to the existing names. The names already in the table stay as they are.

A test should pin the composed text for a row with and without a badge, in both states, and for a row whose `hasState()` is false. It should check the description for each strategy, for an unselectable row and for a command row without a callback, where the variant must be invalid. It should also toggle a predicate row and verify that `dataChanged` lists both accessible roles, and that `Qt::DisplayRole` still gives only the label.

@@ -5,7 +5,8 @@
  * stamp. m_activeIdentifiers mirrors those keys. Choosing a row acts by its strategy: predicate
  * items toggle their active state and the combined predicate goes to the delegate and the signal,
  * completion items report their text, and command items run their callback. The optional delegate
- * can veto any selection or choice.
+ * can veto any selection or choice. For screen readers each row also describes itself in words: its
+ * label, badge and active state as the name, and the effect of choosing it as the description.
  */
 #include "search/SGKSuggestionList.h"
 
@@ -13,6 +14,47 @@
 #include "search/SGKSuggestionListDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader speaks as the name of a row: the label, then the badge and the active state,
+// which are otherwise only drawn.
+QString accessibleText(const SGKSuggestionViewItem& item)
+{
+    QStringList parts{item.label(), item.badge().value_or(QString())};
+    // An item that declares no state does not claim one here either.
+    if (item.hasState() && item.state() == SGKSuggestionViewItem::State::On) {
+        parts.append(SGKSuggestionList::tr("active"));
+    }
+    // A missing label or badge leaves no stray comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What choosing the row does, in words; none for a row where choosing has no effect.
+std::optional<QString> accessibleDescription(const SGKSuggestionViewItem& item)
+{
+    if (!item.isSelectable()) {
+        return std::nullopt;
+    }
+    switch (item.strategy()) {
+    case SGKSuggestionViewItem::Strategy::Predicate:
+        // Choosing toggles the filter, so the description follows the state.
+        return item.state() == SGKSuggestionViewItem::State::On ? SGKSuggestionList::tr("Removes this filter")
+                                                                : SGKSuggestionList::tr("Adds this filter");
+    case SGKSuggestionViewItem::Strategy::Completion:
+        return SGKSuggestionList::tr("Completes the search text");
+    case SGKSuggestionViewItem::Strategy::Command:
+        // A command item without a callback does nothing, so it promises nothing.
+        if (item.command()) {
+            return SGKSuggestionList::tr("Runs this command");
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SGKSuggestionList::SGKSuggestionList(QObject* parent)
     : QAbstractListModel(parent)
@@ -337,8 +379,11 @@
                                                              : SGKSuggestionViewItem::State::Off);
     }
     if (!m_items.isEmpty()) {
-        // Only the two state roles are announced, covering all rows.
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {StateRole, StateImageNameRole});
+        // Only the two state roles and the two accessible roles, whose words depend on the state,
+        // are announced, covering all rows.
+        Q_EMIT dataChanged(
+            index(0), index(int(m_items.size()) - 1),
+            {StateRole, StateImageNameRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -378,6 +423,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.label();
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return text(accessibleDescription(item));
     case ItemRole:
         // The raw pointer stays usable only while the list holds the item.
         return QVariant::fromValue(const_cast<SGKSuggestionViewItem*>(&item));
@@ -440,6 +489,9 @@
                   {SelectableRole, "selectable"},
                   {SeparatorRole, "separator"},
                   {GroupRole, "group"},
-                  {SelectedRole, "selected"}});
+                  {SelectedRole, "selected"},
+                  // Qt's base names leave the accessible roles out.
+                  {Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
